The editor command fuzzer writes the input's bytes as the command's data file exactly as they come. The file therefore always exists, and it is rarely complete: a main map must be exactly 576 cells, so a short input only reaches the editor's refusal of a corrupt map. We want the input to choose whether the file holds just its bytes, is completed to whole records (a full-size map for the main map), or is missing when the editor starts. Saved inputs whose first byte is below the number of commands must keep their meaning; others may change. The existing checks stay.

Today the target cuts the input into a command byte, a key count, the keys and a remainder, and `WriteScratchFile(fileName, file)` puts that remainder on disk unchanged. The file the command works on is therefore always present, and its length is whatever the input has left after the keys. Two starting situations are hard or impossible to reach this way: a file that is complete but holds odd values, and a file that is not there at all.

The main map shows the first problem best. `LoadMap` answers Corrupt for any length other than 576 * 84 = 48384 bytes. libFuzzer starts with a limit of 4096 bytes per input when it has no larger corpus, so a fuzzed `data/map.dat` is practically always refused at loading, and the code that works on strange cells sees none of them. Record files suffer less, but an input shorter than one record still gives the command no record to edit.

The second problem is the missing file. An empty remainder writes an empty file, which is not the same thing: the file services distinguish FileNotFound from a file that is too short, and `LoadGameSettings` creates the settings only when the file is missing and never replaces a short one. No input can ask for that path on the selected file today, because the write happens unconditionally.

I want the input itself to pick the state, so that one target covers all three and the fuzzer can mutate between them. The command is chosen by `data[0] % kCommands.size()`, which leaves the quotient unused. `FormOf` takes that quotient modulo the three entries of `kFileForms`. A first byte below `kCommands.size()` has quotient 0 and means `AsGiven`, so such a saved input runs exactly as before. A larger first byte still picks the same command, but its file may now be completed or missing. That is the one change in meaning for an existing corpus.

The alternative is a third header byte for the state. It reads a little more plainly, but it shifts the keys and the content of every saved input by one byte and raises the minimum size of two. Extra rows in `kCommands` are no better: they change the modulus, so nearly all first bytes would pick a different command, and each file would need its row repeated per state.

For `Completed`, I start from whatever `MakeGameDir` has already put under that name and lay the input's bytes over its start. For the main map this gives a valid map of 576 cells whose first cells are fuzzed and whose remaining cells are the prepared ones, which leaves the editor something sensible to move around in. For a file that `MakeGameDir` does not make, the base is empty, because `ReadScratchFile` returns no bytes for a file it cannot open, and the rest of the last record is zero bytes. Zero is a natural filler, as new records start from zero bytes anyway.

Take a first byte equal to `kCommands.size()` with a key count of 0 and 84 bytes of content, on a command whose file is `data/map.dat`. Under the present lines the map on disk is 84 bytes long and loading refuses it. Under the new lines the quotient is 1, the form is `Completed`, and the file is 48384 bytes long, with the 84 given bytes as its first cell. With twice `kCommands.size()` as the first byte, the quotient is 2 and the map is removed before the editor starts, whereas now the same input still writes 84 bytes.

For a file of 44-byte records that is not there beforehand, 50 given bytes make a 50-byte file today, which is one whole record and a tail of 6. `Completed` rounds this up to two records, 88 bytes, of which the last 38 are zero. With no content at all it still makes one zeroed record, because the record count is at least 1; otherwise it would only repeat the empty file that `AsGiven` already gives.

A main map needs one special case. Content longer than the prepared map would grow it past 576 cells and turn the completed file back into a corrupt one, so the given bytes are cut to the size of the map. Other files have no fixed length and may grow by whole records. Inputs that are too long or too short for a map are still worth trying, and `AsGiven` keeps producing them.

The checks after the run compare the file with what it held before, so they must see the bytes really placed, not the raw remainder. `PlaceFile` therefore returns those bytes, and `file` becomes that vector while the raw remainder is called `given`. For `Missing` the vector is empty. A missing file that stays missing reads back as empty and counts as unchanged, and one that the editor creates is judged as if it had grown from nothing. No check has to be loosened for this.

One limit remains: an empty file left where there was none looks the same as no file, since both read back as zero bytes. I do not add an assertion for it, because I would first have to check how each command creates its file. A completed map also brings fuzzed town names within reach, and such a name could probably lead the town editor to an unexpected file, so a failure there needs a look at the editor before anyone touches the check.

Seed inputs should pin down the three forms for the main map and for one record file: a short content completed, the same content as given, and the file missing. A seed with a first byte below `kCommands.size()` should show that the file on disk equals the content byte for byte. For completed files, the cases worth keeping are empty content, content that already ends on a record boundary, and map content longer than 48384 bytes.

@@ -1,12 +1,17 @@
 // The editor's commands on a fuzzed data file: the input picks a command
-// of the main menu and the file it reads, and gives the keys the sysop
-// types and the file's content. Whatever the file holds and whatever is
+// of the main menu and the file it reads, says how that file stands before
+// the run (see FileForm), and gives the keys the sysop types and the file's
+// content. Whatever the file holds, also when there is none, and whatever is
 // typed, the command runs without fault, and every file it wrote is whole:
 // a record file holds whole records, a map exactly 576 cells.
+//
+// The input: a byte for the command and the FileForm, a byte for the number
+// of keys, the keys, and then the file's content.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +57,23 @@
 constexpr std::array<std::string_view, 9> kScreens = {"EDIT", "CONFIG", "MAP",   "TOWN",  "NODE",
                                                       "PC",   "NPC",    "ARMOR", "WEAPON"};
 
+// How the command's file stands when the editor starts.
+enum class FileForm : std::uint8_t {
+  AsGiven,    // the input's bytes and no others, whole records or not
+  Completed,  // the input's bytes filled up to whole records (CompletedFile)
+  Missing,    // no file of that name; the input's bytes are not used
+};
+
+constexpr std::array<FileForm, 3> kFileForms = {FileForm::AsGiven, FileForm::Completed,
+                                                FileForm::Missing};
+
+// The form that the first byte of the input picks: the remainder of its
+// division by the number of commands picks the command, the quotient the
+// form. A first byte below the number of commands means AsGiven.
+constexpr FileForm FormOf(std::uint8_t first) {
+  return kFileForms[first / kCommands.size() % kFileForms.size()];
+}
+
 std::vector<std::uint8_t> RecordsBytes(std::span<const kv::MapCell> cells) {
   std::vector<std::uint8_t> bytes;
   for (const kv::MapCell& cell : cells)
@@ -83,6 +105,38 @@
   kv::fuzz::WriteScratchFile("data/map.dat", RecordsBytes(cells));
 }
 
+// The given bytes laid over the start of the file that MakeGameDir made
+// under the command's file name, if it made one, and filled up with zero
+// bytes to whole records, at least one. The main map keeps its 576 cells:
+// given bytes beyond them are left out.
+std::vector<std::uint8_t> CompletedFile(const Command& command,
+                                        std::span<const std::uint8_t> given) {
+  std::vector<std::uint8_t> bytes = kv::fuzz::ReadScratchFile(std::string(command.file));
+  if (command.file == "data/map.dat") given = given.first(std::min(given.size(), bytes.size()));
+  const std::size_t used = std::max(bytes.size(), given.size());
+  const std::size_t records =
+      std::max<std::size_t>(1, (used + command.recordSize - 1) / command.recordSize);
+  bytes.resize(records * command.recordSize);
+  std::copy(given.begin(), given.end(), bytes.begin());
+  return bytes;
+}
+
+// Puts the command's file into the game directory in that form, or takes it
+// away. Returns the bytes it holds before the run, none when it is missing.
+std::vector<std::uint8_t> PlaceFile(const Command& command, FileForm form,
+                                    std::span<const std::uint8_t> given) {
+  const std::string name(command.file);
+  if (form == FileForm::Missing) {
+    std::filesystem::remove(kv::fuzz::ScratchDir() / name);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes = form == FileForm::Completed
+                                        ? CompletedFile(command, given)
+                                        : std::vector<std::uint8_t>(given.begin(), given.end());
+  kv::fuzz::WriteScratchFile(name, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +150,12 @@
   const Command& command = kCommands[data[0] % kCommands.size()];
   const std::size_t keyCount = std::min<std::size_t>(data[1], size - 2);
   std::span<const std::uint8_t> keyBytes(data + 2, keyCount);
-  std::span<const std::uint8_t> file(data + 2 + keyCount, size - 2 - keyCount);
+  std::span<const std::uint8_t> given(data + 2 + keyCount, size - 2 - keyCount);
 
   kv::fuzz::ClearScratch();
   MakeGameDir();
   const std::string fileName(command.file);
-  kv::fuzz::WriteScratchFile(fileName, file);
+  const std::vector<std::uint8_t> file = PlaceFile(command, FormOf(data[0]), given);
 
   kv::ScriptedKeys keys;
   keys.Press({command.key});
